ParseDecimalNumber builds a string and a stream and sets its locale for each number, even on standard libraries that can read a double straight from the text. Use the direct route where the library offers it, so number-heavy files load with less work. Accepted syntax and range handling must stay the same.

After the syntax check, ParseDecimalNumber copies the text into a std::string, constructs an istringstream and imbues the classic locale, all to read one double. The comment gives the reason: floating-point from_chars is missing from some standard libraries the game is built with. That cost is therefore also paid on libraries that do have it. The level map loader calls this function for individual values, so the overhead probably grows with the size of a map.

The standard feature macro __cpp_lib_to_chars comes with <charconv> and announces complete support, floating point included. Testing it is better than listing compilers or versions, and a library that leaves it undefined simply keeps using the stream. I don't want to replace the stream outright, because the other builds need it, and because from_chars reports result_out_of_range for values that are too large and too small alike. The stream path already separates those two cases, so any from_chars failure should fall through to it.

The '+' sign needs care, since from_chars rejects it. For "+1.5", the present code streams the whole text and gets 1.5; the new code drops the '+', reads "1.5" directly and also gets 1.5. IsDecimalSyntax has already run, so the text is not empty and "+-1" cannot reach the helper. For "1e999", the stream fails today with a value that is not below 1.0 in magnitude, so the result is false. With the new code from_chars does not deliver a finite value, the stream runs as before, and the result is still false. I also check isfinite in the helper, in case a library hands back infinity without an error.

One result may differ slightly. If a library's stream fails on a subnormal value, the present code returns 0, whereas from_chars may deliver the subnormal itself, which is closer to the text. Tests should pin "+1.5", "-0.5", ".25" and "2." to their values, "1e999" to false and "1e-999" to 0. They should run on a build with the macro and on one without it, because each build compiles only one of the two variants.

@@ -35,6 +35,20 @@
   return i == t.size();
 }
 
+#if defined(__cpp_lib_to_chars)
+// Reads `t`, which must pass IsDecimalSyntax, without a stream. False when the value is out of
+// range: from_chars does not tell too large from too small.
+bool ReadDirectly(std::string_view t, double& out) {
+  // from_chars takes a '-' but not a '+'.
+  if (t.front() == '+') t.remove_prefix(1);
+  double v = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, long long& out) {
@@ -62,8 +76,12 @@
 
 bool ParseDecimalNumber(std::string_view text, double& out) {
   if (!IsDecimalSyntax(text)) return false;
-  // The classic locale reads '.' as the decimal point whatever the process locale says
-  // (floating-point from_chars is missing from some standard libraries the game is built with).
+#if defined(__cpp_lib_to_chars)
+  if (ReadDirectly(text, out)) return true;
+#endif
+  // Floating-point from_chars is missing from some standard libraries the game is built with, and
+  // where it exists, values out of its range still come here. The classic locale reads '.' as the
+  // decimal point whatever the process locale says.
   std::istringstream in{std::string(text)};
   in.imbue(std::locale::classic());
   double v = 0;
